The live results dialog shows the operator the address the results are served at now, so that it can be passed on. Today it can only be got out by dragging the mouse over part of a sentence. That is fiddly, easy to do incompletely, and leaves out anyone working from the keyboard. The operator should be able to put the bare address on the clipboard in one step, with a button that briefly confirms it. When nothing is served, the button should be there but unavailable. Pressing Enter in the port field must not trigger it.

The dialog has one place where the current address appears. `setCurrentUrl()` writes it into `m_urlLabel`, either as "Served now at %1" or, for an empty string, as "Not served now.". The label has `Qt::TextSelectableByMouse` set and nothing more, so the only way to take the address away is to select it with the mouse. The header describes the address as something for the operator to pass on, and this is the step that the dialog does not help with.

Selecting by hand has two weaknesses that follow from these lines. The address sits inside a translated sentence, so the selection has to start at exactly the right character, and a slip takes along a word or drops part of the port. The interaction flags also leave out `Qt::TextSelectableByKeyboard`, so someone who works through the dialog with the Tab key has no means of selecting the text. Adding that flag would help with the second weakness but not with the first.

I therefore want a button next to the label that copies the address itself. It must not recover the address from the label text, because the words around `%1` change with the translation. The string has to be remembered separately when `setCurrentUrl()` receives it. A new member would be the usual home for it, but that means changing the class declaration for something that only the button uses. A dynamic property on the button does the job inside this file: `setCurrentUrl()` stores the string under `urlProperty`, and the click handler reads it back. For the same reason `setCurrentUrl()` looks the button up by its object name. The constructor always creates the button under that name, so the lookup finds it.

Take an address A on port 8080. At present `setCurrentUrl(A)` makes the label read "Served now at A", and the operator has to cut A out of that sentence. With the button, the label reads the same, the button is enabled, and one click puts exactly A on the clipboard, without the leading words. For an empty string the label says "Not served now.", as it does today, and the button is disabled. The button also starts out disabled in the constructor, because the label is empty until `setCurrentUrl()` is called and there is nothing to copy yet.

A clipboard write is invisible, so the button needs to say that it worked. I change its text to "Copied" and let a single-shot `QTimer` restore "Copy Address" after 2000 milliseconds. A second click during that time calls `start()` again, which restarts the interval, so the confirmation stays for a full 2000 milliseconds after the last click. The timer is a child of the dialog, so it cannot outlive the button in any harmful way. A message box would also confirm the copy, but it would have to be dismissed each time, which is too much for such a small action.

There is one case where the confirmation could mislead. If `setCurrentUrl()` is called while the button still says "Copied", the word would refer to the previous address. `setCurrentUrl()` therefore puts the normal text back itself. The timer may still fire afterwards, but it only sets the same text again. Since the normal text is needed in three places, it comes from a small `copyText()` function, so that the three cannot drift apart.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which makes it a candidate for the Enter key. This dialog has a port field where Enter is a natural way to finish, and that key should go on meaning OK. I turn `autoDefault` off for the copy button. Enter then goes to the dialog's default button even while the copy button has the focus, and Space presses the copy button.

The button copies what is served now, not what the fields describe. If the operator changes the port from 8080 to 9000 and then copies, the clipboard receives the address on port 8080, which matches the label beside the button. Building an address from the fields would be guesswork, because the dialog does not know the host name and nothing has been started on the new port. The tooltip says "served now" for this reason. Copying also takes effect at once, so Cancel does not undo it, and the comment at the top of the file should mention that.

Callers have nothing to change: the application already passes `liveResultsUrl()` to `setCurrentUrl()` before it reads the choice. A test should check that the button is disabled on a fresh dialog and after an empty address, and enabled after a non-empty one. It should click the button and compare the clipboard with the exact string passed in, then call `setCurrentUrl()` with another address and check that the text is "Copy Address" again. It should also pin down that `autoDefault()` is false. Waiting for the timer is probably not worth the 2000 milliseconds in a test.

@@ -2,17 +2,37 @@
  * Asks whether, on which port and to whom live results are served, and hands the answer back as a
  * plain value; nothing here starts a server. The widgets hold the state: setChoice() fills them
  * and choice() reads them back whether OK or Cancel was pressed, so the caller has to look at the
- * dialog's result first.
+ * dialog's result first. The address served now stands apart from that: its button copies it to the
+ * clipboard at once, and Cancel does not undo the copy.
  */
 #include "liveresultsdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the copy button keeps the bare address; the label has it only inside a translated sentence.
+const char urlProperty[] = "servedUrl";
+// How long the button confirms a copy before it shows its normal text again.
+const int copiedNoteMs = 2000;
+
+QString copyText()
+{
+    return LiveResultsDialog::tr("Copy Address");
+}
+
+} // namespace
 
 LiveResultsDialog::LiveResultsDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,12 +54,25 @@
     m_urlLabel = new QLabel(this);
     m_urlLabel->setObjectName(QStringLiteral("urlLabel"));
     m_urlLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copyButton = new QPushButton(copyText(), this);
+    copyButton->setObjectName(QStringLiteral("copyUrlButton"));
+    copyButton->setToolTip(tr("Copies the address where the results are served now."));
+    // Enter in the port field has to go on meaning OK.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until setCurrentUrl() brings an address.
+    copyButton->setEnabled(false);
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteMs);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_enabledBox, 0, 0);
     grid->addWidget(m_portBox, 0, 1);
     grid->addWidget(m_networkBox, 1, 0, 1, 2);
-    grid->addWidget(m_urlLabel, 2, 0, 1, 2);
+    auto *urlRow = new QHBoxLayout;
+    urlRow->addWidget(m_urlLabel, 1);
+    urlRow->addWidget(copyButton);
+    grid->addLayout(urlRow, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,6 +81,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_enabledBox, &QCheckBox::toggled, this, &LiveResultsDialog::updateEnabled);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(copyButton->property(urlProperty).toString());
+        copyButton->setText(tr("Copied"));
+        // A second click starts the interval afresh.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton]() { copyButton->setText(copyText()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -79,6 +120,11 @@
 void LiveResultsDialog::setCurrentUrl(const QString &url)
 {
     m_urlLabel->setText(url.isEmpty() ? tr("Not served now.") : tr("Served now at %1").arg(url));
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyUrlButton"));
+    copyButton->setProperty(urlProperty, url);
+    copyButton->setEnabled(!url.isEmpty());
+    // A confirmation still showing would be about the address before this one.
+    copyButton->setText(copyText());
 }
 
 void LiveResultsDialog::updateEnabled()
